When text is decoded as windows-1252 or UTF-16, the memory set aside for the result is a guess based on the input size. For mostly ASCII files the guess is about twice what the text needs, and the returned string keeps that excess. For text full of characters that take three bytes in UTF-8 the guess is too small, so the string has to grow and be copied midway. Please have both decoders reserve what the decoded text really needs before writing it. The decoded text itself must stay exactly as it is today, including the replacement characters for malformed UTF-16.

Both decoders pick their output capacity from the input length alone. `decode_windows_1252` reserves `bytes.size() * 2`, and `decode_utf16` reserves `bytes.size()`. Neither figure is an upper bound, and neither is a good estimate for ordinary files. A windows-1252 byte becomes one, two or three bytes of UTF-8, and a two-byte UTF-16 code unit outside a surrogate pair also becomes one, two or three.

Concrete inputs show the error in both directions. A windows-1252 text of 1000 ASCII bytes reserves 2000 bytes and fills 1000 of them. A text of 1000 bytes of value 0x80, the euro sign, reserves 2000 bytes but produces 3000, because U+20AC takes three bytes, so the string must reallocate. UTF-16 behaves the same way: 1000 ASCII characters after the byte-order mark occupy 2000 bytes and decode to 1000, while 1000 characters such as U+4E2D occupy the same 2000 bytes and decode to 3000. The spare capacity matters beyond the function, because the string is returned as it is and the properties code holds on to it as `text`.

Changing the multiplier does not solve this. A factor of three for windows-1252 would rule out reallocation but make the ASCII case worse, and a factor of one would make every accented letter push the string past its reservation. Calling `shrink_to_fit` at the end would return the excess, but only through a non-binding request that usually means another allocation and copy, and it would do nothing for the inputs that outgrow the guess. The size depends on the content, so I want to measure the content.

For windows-1252 alone, a counting loop would be easy to write. For UTF-16 it is not, because the size depends on how surrogates pair up. A valid pair gives one scalar value of four bytes, while an unpaired surrogate gives U+FFFD, which is three bytes. A separate counter would therefore have to repeat the `lead` bookkeeping, and two copies of that logic could drift apart. I prefer to keep each decoder's logic in one place and let it hand its scalar values to a callback, `emit`. The same decoder can then run once to measure and once to write.

The helper `collect_utf8` holds that pattern. On the first run it adds up `utf8_size(c)` for each value, then it reserves the total, and on the second run it calls `append_utf8` for each value. `utf8_size` uses the standard UTF-8 boundaries at 0x80, 0x800 and 0x10000. It has to agree with `append_utf8`, which is worth checking side by side, but a disagreement would only make the reservation wrong. The content of the string comes solely from the second run, so it cannot be damaged by a miscount.

With the new lines, the 1000 ASCII bytes lead to a request for 1000 bytes and the 1000 euro bytes to a request for 3000. Both are then filled without growing the string. The standard allows `reserve` to provide more than it is asked for, so I describe the result as the requested capacity and do not promise an exact `capacity()`. Very short results probably live in the string's internal buffer anyway, and they gain nothing and lose nothing.

The decoded text must not move at all, so I keep the order and the conditions of every emission in `decode_utf16`. Take the little-endian bytes 3D D8 41 00 after the mark. The unit 0xD83D is stored in `lead`, and 0x0041 is no trail surrogate, so the decoder emits U+FFFD, clears `lead` and then treats 0x0041 afresh as the letter A. Today that yields EF BF BD 41 in a string that reserved four bytes, and the new code yields the same four bytes after measuring four. A lone byte 41 after the mark shows the difference better: today it reserves one byte and writes the three bytes of U+FFFD, whereas the new code reserves three. The final check on `lead` and `i` moves to the callback too, so both runs count that replacement once.

In `decode_windows_1252` the three branches become two. Bytes from 0x80 up to but not including 0xA0 still go through `kWindows1252High`, and every other byte is its own code point. ASCII used to be appended directly and now passes through `append_utf8`, which gives the same single byte.

The price is a second walk over the input. Both walks are linear, and the measuring one decodes without writing or allocating any output, so I accept it in return for a single allocation of the right size. I have not measured the speed, and I would not claim a gain there. `decode_text` now has to wrap each decoder in a small generic lambda. Since the two UTF-16 cases differ only in byte order, I join them and take `big_endian` from the first byte of the mark. The UTF-8 case keeps returning `to_utf8_lossy` directly, because that function builds its own string.

The signatures of `decode_text` and `append_utf8` do not change, so their callers compile as before. Tests should pin the text rather than the capacity, which is up to the library. Useful inputs are long runs of ASCII and of 0x80 bytes, a valid surrogate pair in both byte orders, a lead surrogate followed by an ordinary unit, a lone trail surrogate, and input ending in a dangling byte or in a lead surrogate. An input that holds only a UTF-16 mark should still decode to an empty string.

@@ -1,5 +1,7 @@
 // Byte-order-mark sniffing and the three decoders it can choose, written after
-// the WHATWG Encoding Standard (decode with a fallback encoding).
+// the WHATWG Encoding Standard (decode with a fallback encoding). The
+// windows-1252 and UTF-16 decoders pass each scalar value to a callback, so
+// that the output can be measured before it is written.
 #include "text_decoding.h"
 
 #include <cstdint>
@@ -19,28 +21,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string decode_windows_1252(std::string_view bytes) {
+// The number of bytes in the UTF-8 form of a scalar value.
+constexpr size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Runs `decoder` twice, each time with a callback that takes one scalar value:
+// first to add up the size of the output, then to write it into a string that
+// has reserved that size.
+template <class Decoder>
+std::string collect_utf8(Decoder decoder) {
+  size_t size = 0;
+  decoder([&size](char32_t c) { size += utf8_size(c); });
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(size);
+  decoder([&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+template <class Emit>
+void decode_windows_1252(std::string_view bytes, Emit emit) {
   for (char c : bytes) {
     auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      append_utf8(out, kWindows1252High[b - 0x80]);
+    if (b >= 0x80 && b < 0xA0) {
+      emit(kWindows1252High[b - 0x80]);
     } else {
-      append_utf8(out, b);
+      emit(b);
     }
   }
-  return out;
 }
 
 // An unpaired surrogate gives U+FFFD; a code unit that follows a lead
 // surrogate but is no trail surrogate is decoded afresh. A dangling byte or
 // lead surrogate at the end gives one U+FFFD.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+template <class Emit>
+void decode_utf16(std::string_view bytes, bool big_endian, Emit emit) {
   char16_t lead = 0;
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -48,23 +65,22 @@
     auto unit = static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     if (lead != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         lead = 0;
         continue;
       }
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
       lead = 0;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
-  if (lead != 0 || i < bytes.size()) append_utf8(out, kReplacement);
-  return out;
+  if (lead != 0 || i < bytes.size()) emit(kReplacement);
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
 
 std::string decode_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return to_utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  return decode_windows_1252(bytes);
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const bool big_endian = bytes[0] == '\xFE';
+    return collect_utf8([=](auto emit) { decode_utf16(bytes.substr(2), big_endian, emit); });
+  }
+  return collect_utf8([=](auto emit) { decode_windows_1252(bytes, emit); });
 }
